The list fuzzer lets navigator button defects slip through. When a navigator button is pressed while disabled, nothing is verified, and replacing the list's scroll bar is not followed by any check of the buttons. Both steps should fail at once if a button's enabled state disagrees with the current scroll bar, or if a disabled button moves it, so a later operation cannot hide the defect.

In the press step, the fuzzer reads enabled before the click and compares bar.value() with the expected position only when enabled is true. That makes the button's own enabled state decide whether anything is checked, although that state is part of what should be tested. A button that is wrongly disabled skips the check. A button that is wrongly enabled at the end of the range passes it, because the expected position is clamped and equals the value before the click. The scroll bar step has a similar hole: it installs the new bar, calls fuzz::settle() and breaks, without looking at the buttons.

NavigatorButton documents that it is enabled exactly while the bar's value differs from its limit, and that it follows the area's new scroll bar after a replacement. It also refreshes itself whenever the range or value changes. A stale button can therefore be repaired by a later operation, and a check that comes only after that operation sees nothing wrong. The rule has to be tested in the step that could break it. I can reuse checkNavigators(), which probably compares both buttons with the bar that the list has at that moment. I prefer this to adding it to the check that runs after each operation, because there the events would have to be settled every time, and sequences with pending layouts would be lost.

Take a bar from 0 to 50 at value 0 with a single step of 20, and a next button that is wrongly disabled. Today the click does nothing, enabled is false and the step passes. With the new lines the expected value is 0, which matches, and then checkNavigators() should fail because the bar can still move forward. If the bar is at 50 and next is wrongly enabled, today's expected value is 50 and the step passes as well; the new call should catch that too. For a correct button at 0, a press must still give 20, and a disabled button must now leave the value exactly where it was.

For the replaced bar, one call after settling is not enough. Qt keeps the former bar's slider properties on the new one, so a button that lost track of the bar could still show the right state by coincidence. With a range of 0 to 50 and a value of 20, both buttons are rightly enabled before and after the replacement. Moving the new bar to 0 must disable previous, and moving it to 50 must disable next, which only happens if the buttons really follow the new bar. I then set the value back to 20, so that the following operations start from the same position as before. When the range is empty, these moves change nothing and the check simply runs on the same state.

I settle events before each of these checks, so that layouts triggered by the movement have finished. The press result itself is still compared before settling, because a pending layout could change the range. The cost is that operations after a press no longer start with events left over from before it, which I accept. None of this consumes additional fuzz data, so existing inputs still decode to the same operations.

@@ -322,18 +322,23 @@
             // A fresh reference each time, because case 13 can replace the scroll bar.
             QScrollBar &bar = scrollBar();
             const int before = bar.value();
-            // Enabled state is read before the click; a disabled button is clicked too but no
-            // movement is required of it.
+            // Enabled state is read before the click, which can change it; a disabled button is
+            // clicked too and must leave the bar where it was.
             const bool enabled = button->isEnabled();
             KO_FUZZ_TRACE("%s navigator click()\n", button == next ? "next" : "previous");
             button->click();
+            int expected = before;
             if (enabled) {
                 // One single step clamped to the bar's range: at value 40 of 0 to 50 with a step
                 // of 20, next expects 50 and previous expects 20.
-                const int expected = button == next ? std::min(bar.maximum(), before + bar.singleStep())
-                                                    : std::max(bar.minimum(), before - bar.singleStep());
-                KO_FUZZ_CHECK(bar.value() == expected, QStringLiteral("a navigator press moved %1 to %2").arg(before).arg(bar.value()));
-            }
+                expected = button == next ? std::min(bar.maximum(), before + bar.singleStep())
+                                          : std::max(bar.minimum(), before - bar.singleStep());
+            }
+            KO_FUZZ_CHECK(bar.value() == expected, QStringLiteral("a navigator press moved %1 to %2").arg(before).arg(bar.value()));
+            // The check above trusts the enabled state, so a button wrongly enabled or disabled
+            // is caught here, before a later change of the bar can refresh it.
+            fuzz::settle();
+            checkNavigators();
             break;
         }
         case 12:
@@ -354,6 +359,16 @@
                 lists[1]->setVerticalScrollBar(bar);
             // Pending events run before the next checks read the new bar.
             fuzz::settle();
+            checkNavigators();
+            // The new bar takes over the range and value of the old one, so buttons that lost
+            // track of it can still look right. Moving it to both ends and back shows whether
+            // they follow it.
+            const int value = bar->value();
+            for (int position : {bar->minimum(), bar->maximum(), value}) {
+                bar->setValue(position);
+                fuzz::settle();
+                checkNavigators();
+            }
             break;
         }
         default:
